Canonicalising a text that is mostly arrays of numbers pays the writer's full per-value bookkeeping for every element: a room check, a look at the innermost container and a separator decision, although nothing changes from one number to the next. Consecutive numbers in a flat array should share that work, because raw text and snapshots both go through this path. The stored form must stay byte for byte the same, including "-0" as 0, and so must the refusals and their offsets. It is acceptable for the output buffer to reserve a few hundred bytes ahead for such arrays.

The handler is a thin forwarder today. `uint`, `neg_int` and `float_number` each make one call on `w_` and return true, exactly as `null` or `string` do. That is simple and correct, but it treats the thousandth number of an array as if nothing were known about where it goes.

The writer cannot assume anything between two events, so each number event has to reserve room, look at its innermost frame, decide about the comma and commit the new size. `JsonWriter` already offers a way round this: `run_room` hands out space inside the innermost open array, and `end_run` commits the text together with its element count. Its own comment says it exists for loops over many numbers. The handler receives precisely such a sequence, only as callbacks instead of a loop.

So I let the handler hold a run open across events. The first number in an array asks for `kRunRoom` bytes, and the following ones write a comma and their digits at `run_at_`. The writer hears about them once, when the run ends. The remaining work per number is a flag test, a pointer test, a comparison against `run_limit_` and a counter.

The alternative is to collect the numbers in a small array of the handler's own and write them out as a batch. That needs a tagged value for three kinds of number and an extra copy of each. Writing straight into the output needs neither, and the text is produced by `write_decimal` and `write_float_chars`, the same functions the writer's inline number events use, so the digits cannot differ from what `w_` would write.

A run is only legal when the innermost open value is an array, and the handler has no record of that today. I add `in_array_`, which `begin_array` sets and which `begin_object` and `end_array` clear. After a nested container closes, the flag stays false even if the parent is an array, so later numbers there take the ordinary event. I prefer that to a stack of container kinds: a flat array of numbers is the case worth serving, and the fallback is merely today's path. It also covers a number at top level and a number that is a member's value, since the flag starts false and is false inside an object.

The real hazard is an event that reaches the writer while a run is open. The writer does not know about the uncommitted bytes and would write over them. Therefore `null`, `boolean`, `string`, `begin_array`, `begin_object` and `end_array` go through `outside_run`, which closes any open run before handing back the writer. `key` and `end_object` can keep using `w_` directly, because they occur only inside an object, where `begin_object` has closed the run and no new one can start until an array opens; such an array ends its run in `end_array`.

There is one easily missed place: `integer_outside_model` writes "-0" with `w_.uint(0)`. In `[1,-0]` that call would arrive with the run holding "1" still open, and the output would be corrupted. It has to go through the handler's own `uint`, which gives 0 a place in the same run and falls back to the writer elsewhere.

Take `[1,2.5,-3]`. At present the three numbers are three separate writer events between `begin_array` and `end_array`. With the run, `1` opens it, `2.5` and `-3` each put a comma first, and `end_array` commits `1,2.5,-3` with a count of 3 before the bracket is closed. The result is `[1,2.5,-3]` both ways.

Room needs care because `write_float_chars` may scribble on `kFloatRoom` bytes, which is 48, even when the text is short. A number therefore joins a run only if `kRunSlot`, 49 bytes with the comma, is left; otherwise the run is closed and a new one begins. An integer needs at most 21 bytes with its sign, which a `static_assert` ties to the same slot. For an array of 300 single digits, n elements take 2n - 1 bytes, so the first run of 512 bytes takes 233 elements and the second takes the other 67. The comma between the two runs comes from `run_room`, which writes one when the array already has elements.

Failure needs no extra handling. If the reader stops in the middle of a run, or the handler refuses an integer there, the run's bytes are simply never committed. The header already tells callers that the partial output must be discarded, so a shorter partial output is within the contract. An integer's refusal text and offset are set in `refuse` and do not depend on the writer's state. On success every array has seen its `end_array`, so no run can be left open.

The cost is that a small array such as `[1]` now asks for 512 bytes of room up front, so a small buffer may grow earlier than before. I keep `kRunRoom` modest for that reason. The gain should be measured with the codec benchmark; I expect it to show mostly on long arrays of short integers, where the bookkeeping is probably a large share of the work per element, and less on floats, where producing the digits dominates.

Tests should pin the bytes around every way a run can end. Useful cases are a number followed by a string, a literal, a nested array and an object, then a number after the nested container closes, as in `[1,[2],3]` and `[1,{"a":2},3]`. `[1,-0,2]` should give `[1,0,2]`, and `[-9223372036854775808]` should come back unchanged. An array of 300 single digits crosses a run boundary, and a similar one of long floats exercises the room check. `[1,18446744073709551616]` should still be refused with "integer out of range" at byte 3.

@@ -6,12 +6,17 @@
 // ends too soon); they are turned back into a byte offset counted from 0.
 // A handler refusal carries its own offset when it has a better one than
 // the reader's stop position (an integer's first byte).
+//
+// Runs: consecutive numbers of an array are laid out straight in the
+// writer's output and reported to it together, so that a long array of
+// numbers does not pay the writer's separator logic for each element.
 #include "codec/canonical_text.hpp"
 
 #include <cstddef>
 #include <utility>
 
 #include "codec/reader.hpp"
+#include "codec/uint_to_digits.hpp"
 #include "support/portable.hpp"
 
 namespace pelm::codec {
@@ -20,22 +25,54 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kNameShownAtMost = 40;
+// The room a run of numbers is laid out in, and the most of it that one
+// number and its separator touch (a float's scratch bytes included).
+constexpr std::size_t kRunRoom = 512;
+constexpr std::size_t kRunSlot = 1 + kFloatRoom;
+static_assert(kMaxUintText + 1 <= kFloatRoom && kRunSlot <= kRunRoom);
 
-// Forwards each event to the writer; stops on what it must refuse.
+// Forwards the events to the writer, an array's numbers in runs; stops on
+// what it must refuse.
 class CanonicalHandler {
  public:
   CanonicalHandler(std::string_view text, JsonWriter& writer) noexcept : text_(text), w_(writer) {}
 
-  bool null() { return w_.null(), true; }
-  bool boolean(bool b) { return w_.boolean(b), true; }
-  bool uint(std::uint64_t u) { return w_.uint(u), true; }
-  bool neg_int(std::int64_t n) { return w_.neg_int(n), true; }
-  bool float_number(double d) { return w_.float_number(d), true; }
-  bool string(std::string_view utf8) { return w_.string(utf8), true; }
+  bool null() { return outside_run().null(), true; }
+  bool boolean(bool b) { return outside_run().boolean(b), true; }
+  bool uint(std::uint64_t u) {
+    char* p = run_slot();
+    if (p == nullptr) return w_.uint(u), true;
+    return extend_run(write_decimal(p, u));
+  }
+  bool neg_int(std::int64_t n) {
+    char* p = run_slot();
+    if (p == nullptr) return w_.neg_int(n), true;
+    *p++ = '-';
+    // Unsigned negation, so INT64_MIN's magnitude does not overflow.
+    return extend_run(write_decimal(p, std::uint64_t{0} - static_cast<std::uint64_t>(n)));
+  }
+  bool float_number(double d) {
+    char* p = run_slot();
+    if (p == nullptr) return w_.float_number(d), true;
+    return extend_run(write_float_chars(p, d));
+  }
+  bool string(std::string_view utf8) { return outside_run().string(utf8), true; }
+  // No run is ever open directly inside an object.
   bool key(std::string_view utf8) { return w_.key(utf8), true; }
-  bool begin_array() { return w_.begin_array(), true; }
-  bool begin_object() { return w_.begin_object(), true; }
-  bool end_array(std::size_t) { return w_.end_array(), true; }
+  bool begin_array() {
+    outside_run().begin_array();
+    return in_array_ = true;
+  }
+  bool begin_object() {
+    outside_run().begin_object();
+    in_array_ = false;
+    return true;
+  }
+  bool end_array(std::size_t) {
+    outside_run().end_array();
+    in_array_ = false;
+    return true;
+  }
 
   // The writer merges a repeated name as it sorts the members; a drop
   // during this close means the object held one.
@@ -48,7 +85,7 @@
 
   // "-0" is the integer 0, as any decoder that reads integers gives it.
   bool integer_outside_model(std::string_view literal) {
-    if (literal == "-0") return w_.uint(0), true;
+    if (literal == "-0") return uint(0);
     return refuse("integer out of range", static_cast<std::uint64_t>(literal.data() - text_.data()));
   }
 
@@ -62,12 +99,46 @@
     return false;
   }
 
+  // The writer, told of the open run (if any): the way to it for every
+  // event that may come while a run is open.
+  JsonWriter& outside_run() {
+    if (run_at_ != nullptr) w_.end_run(run_at_, run_count_);
+    run_at_ = nullptr;
+    run_count_ = 0;
+    return w_;
+  }
+
+  // Where the next number of a run goes, after its separator; null when the
+  // number must be an event of its own.
+  char* run_slot() {
+    if (!in_array_) return nullptr;
+    if (run_at_ != nullptr && static_cast<std::size_t>(run_limit_ - run_at_) >= kRunSlot) {
+      *run_at_++ = ',';
+      return run_at_;
+    }
+    run_at_ = outside_run().run_room(kRunRoom);
+    run_limit_ = run_at_ + kRunRoom;
+    return run_at_;
+  }
+
+  bool extend_run(char* end) noexcept {
+    run_at_ = end;
+    ++run_count_;
+    return true;
+  }
+
   PELM_COLD static std::string repeated_name_text(std::string_view name);
 
   std::string_view text_;
   JsonWriter& w_;
   std::string refusal_;
   std::optional<std::uint64_t> refusal_offset_;
+  // True from an array's begin to the first nested begin or its own end;
+  // false means "not known to be directly inside an array".
+  bool in_array_ = false;
+  char* run_at_ = nullptr;     // end of the open run's text; null when none is open
+  char* run_limit_ = nullptr;  // end of the open run's room
+  std::size_t run_count_ = 0;  // numbers in the open run
 };
 
 std::string CanonicalHandler::repeated_name_text(std::string_view name) {
